The ComPtr tests trace reference counts on an object that answers only for IUnknown, so As is never shown crossing from one interface to another. Nothing shows what happens when a pointer that already holds one object is assigned a pointer to a different one, or when PutVoid receives a fresh object from a creation call. These are everyday uses, and a mistake there leaks or double-releases. Please extend the tests to cover As between interfaces, including a refused one, copy and move assignment between objects, and PutVoid on empty and filled pointers.

CountedObject derives directly from IUnknown, and its QueryInterface succeeds for IID_IUnknown alone. Any other IID nulls the out pointer and returns E_NOINTERFACE. That is enough to follow counts through a copy, but it means a successful As can only ever go from IUnknown to IUnknown. The template parameter of As, which picks the IID and the type of the target, is therefore never exercised with a type that differs from the source.

The comment at the top of the file lists copy, move, self-assignment, As, Put and Detach. Self-assignment is the only kind of assignment it mentions, and it is the case in which nothing should happen. The more dangerous case is assignment over a pointer that already holds another object, because there one object has to lose a reference while the other keeps or gains one. PutVoid is missing from that list as well, although it is the form that creation calls with a void** out-parameter need.

Two of the three gaps, As and PutVoid, have the same cause: the test object is too plain. It has one interface, and nothing can make another object through it. So I start with the object and then write the cases that a richer object allows.

I make CountedObject an IClassFactory. That interface comes with the COM headers that the smart pointer's own header already includes, it derives from IUnknown, and its CreateInstance method ends in a void** parameter. One interface therefore serves both needs: it is a second target for As, and it is a natural source of objects for PutVoid. The alternative is an interface invented for the tests, but that would need its own uuid declaration so that __uuidof works, and it would still offer no realistic creation call.

I also consider deriving from two unrelated interfaces, so that the pointers have different addresses. That would make the conversion from CountedObject* to IUnknown* ambiguous, and Attach(raw) on a ComPtr<IUnknown> relies on that conversion. Single inheritance keeps such calls valid. It also lets QueryInterface hand out the same IClassFactory pointer for both IIDs, because the IUnknown part sits at the same address.

CreateInstance follows the usual COM pattern. It makes a CountedObject on the same live counter, asks it for the requested interface through QueryInterface, and then releases the creation reference. If the query succeeds, the caller's reference is the only one left. If it fails, that Release destroys the new object, so a refused request leaves the counter where it was. LockServer has nothing to do in a test and simply returns S_OK.

Here is the effect on As with concrete values. Take an object with one reference, held by a ComPtr<IUnknown>, and ask for IClassFactory. With the present QueryInterface the IID does not match, so the result is E_NOINTERFACE, the target is null and the count stays at 1. With the new one the result is S_OK, the target points at the same object and the count is 2.

The As test gives the target an object of its own beforehand, on a separate counter. As passes out.PutVoid() to QueryInterface, and PutVoid drops the current reference first, so that counter must read 0 after the call. If As wrote over the pointer without releasing it, the old object would leak and the counter would stay at 1.

For the refused query I need an interface that the object does not support and that has a uuid. IMalloc fits, and I include objidl.h for it rather than rely on another header to bring it in. The result must be E_NOINTERFACE, the target must be empty, and the count must still be 2. That last check matters, because an extra AddRef on the failure path would otherwise pass unnoticed.

The assignment test uses two objects with a counter each. With a single shared counter, releasing the wrong object would give the same total as releasing the right one. After b = a, the second object's counter is 0, the first object has 2 references, and b points at the first object.

The next step in that test is less obvious. Both pointers now hold the same object, and b is move-assigned from a. Move assignment compares the addresses of the two ComPtr objects, not the pointers they hold, so b releases its reference and then takes over the one from a. The count goes from 2 to 1 and a is empty. A version that returned early because the held pointers match would leave the count at 2 and a still filled, and the test would catch that.

After that, a receives a fresh second object and is moved into b. This time b holds the last reference to the first object, so the first counter must fall to 0 while the second object stays at exactly 1 reference. Finally, a is empty again and b is copy-assigned from it. That must release the second object and leave b empty, which pins down that an empty source still clears the target.

The PutVoid test counts live objects through one factory. The factory alone makes the counter 1, and the first CreateInstance brings it to 2. A second call into the same pointer releases the earlier product first and then creates another, so the counter is again 2; a leak would show as 3. A request for IMalloc then returns E_NOINTERFACE, leaves the pointer empty and brings the counter to 1, because the old product is gone and the new one did not survive the failed query. Resetting the factory takes it to 0.

In the existing copy and move test I also check that the pointer returned by As is the object it started from, since a count of 3 alone does not say where d points. The checks already there keep their expected values, because the answer for IID_IUnknown still adds one reference and returns S_OK. The comments on QueryInterface, on the class and at the top of the file need new wording, as they would otherwise describe an object that knows only IUnknown. The smart pointer itself needs no change: as I read it, it already behaves this way, and these tests are there to keep it so.

@@ -1,13 +1,16 @@
 /*
  * Tests a COM reference-counting smart pointer and per-thread COM start-up helpers. CountedObject
  * adjusts a caller's int on construction and on its final Release, so each test can see exactly
- * when the object dies. The tests trace reference counts through copy, move, self-assignment, As,
- * Put and Detach, then check that COM set-up reports success on repeated calls within one thread.
+ * when the object dies. It is also a class factory, so As can cross between two interfaces and
+ * PutVoid can receive new objects. The tests trace reference counts through copy, move, assignment
+ * to self and between objects, As, Put, PutVoid and Detach, then check that COM set-up reports
+ * success on repeated calls within one thread.
  */
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
 
+#include <objidl.h>
 #include <thread>
 
 using Zembra::ComPtr;
@@ -15,14 +18,15 @@
 namespace {
 
 // Counts its references; destroyed state is observable through the counter it points at.
-class CountedObject : public IUnknown {
+// As a class factory it makes further objects that share its counter.
+class CountedObject : public IClassFactory {
 public:
     explicit CountedObject(int* live) : live_(live) { ++*live_; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // Only IID_IUnknown succeeds, adding a reference as QueryInterface must; any other IID
-        // nulls the out pointer.
-        if (iid == IID_IUnknown) {
-            *out = static_cast<IUnknown*>(this);
+        // IUnknown and IClassFactory succeed, adding a reference as QueryInterface must; any other
+        // IID nulls the out pointer. Single inheritance lets one pointer serve both.
+        if (iid == IID_IUnknown || iid == __uuidof(IClassFactory)) {
+            *out = static_cast<IClassFactory*>(this);
             AddRef();
             return S_OK;
         }
@@ -39,6 +43,15 @@
         }
         return left;
     }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* /*outer*/, REFIID iid, void** out) override {
+        auto* made = new CountedObject(live_);
+        HRESULT hr = made->QueryInterface(iid, out);
+        // Drops the creation reference: the caller's is the only one left, or, when the query
+        // failed, the object dies here.
+        made->Release();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL /*lock*/) override { return S_OK; }
     ULONG Refs() const { return refs_; }
 
 private:
@@ -67,6 +80,7 @@
         EXPECT_EQ(raw->Refs(), 2u);
         ComPtr<IUnknown> d;
         EXPECT_EQ(a.As(d), S_OK);
+        EXPECT_EQ(d.Get(), raw);
         // As queries through QueryInterface, which adds one: 2 held plus 1 makes 3.
         EXPECT_EQ(raw->Refs(), 3u);
         d = nullptr;
@@ -76,6 +90,33 @@
         EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0);
+}
+
+TEST(ComPtr, AssignmentReleasesTheObjectItReplaces) {
+    // One counter each, so that releasing the wrong object shows.
+    int liveFirst = 0, liveSecond = 0;
+    auto* first = new CountedObject(&liveFirst);
+    ComPtr<IUnknown> a, b;
+    a.Attach(first);
+    b.Attach(new CountedObject(&liveSecond));
+    b = a;
+    EXPECT_EQ(liveSecond, 0);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(first->Refs(), 2u);
+    // Both hold the same object now, so the move gives up one of the two references.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(first->Refs(), 1u);
+
+    auto* second = new CountedObject(&liveSecond);
+    a.Attach(second);
+    b = std::move(a);
+    EXPECT_EQ(liveFirst, 0);
+    EXPECT_EQ(b.Get(), second);
+    EXPECT_EQ(second->Refs(), 1u);
+    b = a; // a is empty after the move, so this clears b
+    EXPECT_FALSE(b);
+    EXPECT_EQ(liveSecond, 0);
 }
 
 TEST(ComPtr, PutReleasesTheOldReferenceAndDetachHandsItOver) {
@@ -98,6 +139,42 @@
     ComPtr<IUnknown> empty;
     ComPtr<IUnknown> out;
     EXPECT_EQ(empty.As(out), E_POINTER);
+}
+
+TEST(ComPtr, AsCrossesInterfacesAndReportsARefusedOne) {
+    int live = 0, liveOld = 0;
+    auto* raw = new CountedObject(&live);
+    ComPtr<IUnknown> unknown;
+    unknown.Attach(raw);
+    ComPtr<IClassFactory> factory;
+    factory.Attach(new CountedObject(&liveOld));
+    EXPECT_EQ(unknown.As(factory), S_OK);
+    EXPECT_EQ(liveOld, 0); // what the target held before is released
+    EXPECT_EQ(factory.Get(), raw);
+    EXPECT_EQ(raw->Refs(), 2u);
+
+    ComPtr<IMalloc> refused;
+    EXPECT_EQ(factory.As(refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(raw->Refs(), 2u);
+}
+
+TEST(ComPtr, PutVoidReceivesObjectsFromAFactory) {
+    int live = 0;
+    ComPtr<IClassFactory> factory;
+    factory.Attach(new CountedObject(&live));
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, made.PutVoid()), S_OK);
+    EXPECT_EQ(live, 2);
+    // The first product is released before the second arrives, so the total stays at 2.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, made.PutVoid()), S_OK);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IMalloc), made.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(live, 1);
+    factory.Reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ThreadCom, EachThreadInitialisesItsOwnApartmentOnce) {
